Some of the CCom_Thr tests depend on luck with the threads that run beside them. The receive callback is counted before it is certain to have run. The XOFF close test and the overflow test trust 20 ms pauses, so on a loaded machine they can fail for no reason or pass without a pending write. A failed ASSERT can also leave a test body while threads still use its locals, or end the whole test program through a joinable thread. These tests should wait for the state they need, and a failed check should fail just its own test.

The tests run the port's read and write threads next to the test body, and one of them starts a third thread that plays a busy peer. I see two kinds of mistake in how the bodies deal with these threads. Some checks assume that a thread has already reached a certain point, and some bodies own data or a thread that does not survive an early return. Both make a result depend on scheduling, so I treat them as one problem.

The clearest race is in BytesBothWaysThroughBothThreads. The test waits until the receive queue holds 5 bytes, takes "hello", and then evaluates EXPECT_GE(received.load(), 1) once. The read thread most probably adds the bytes to the queue first and calls the callback afterwards, because a receiver needs something to look at. So the test thread can see a length of 5 while received is still 0.

With that interleaving the present line compares 0 with 1 and fails, although the port has done nothing wrong. Polling the same condition with Eventually removes the race. If the callback comes a moment later, received becomes 1 and the check passes. If the callback never comes, the check still fails, only after the polling limit. The requirement of at least one callback therefore stays as strict as it is.

The same test keeps received, sent and sent_lock as locals, and its callbacks capture them by reference. An ASSERT that fails returns from the body at once, for example when pty->Write("hello") gives 4 instead of 5. The locals are then destroyed, but the port is closed only later, in TearDown. Until then a callback can increment a counter or lock a mutex that no longer exists, and a plain failure turns into undefined behaviour.

CloseWhileThePeerIsWriting has a harsher form of this. The std::thread named peer is a local, and ASSERT_TRUE on written > 10000 stands between its start and its join. If only 9000 bytes get through in time, the ASSERT returns, the destructor of a joinable std::thread runs, and std::terminate ends the test program. The remaining tests never run, and the real failure is hard to find in the output.

I could put a scope guard into each body that closes the port or joins the peer. That works, but the guard has to be declared after everything the threads touch, and the next person to write such a test has to remember the order. The fixture already has the right place for this: TearDown closes the port before the terminal goes away, and it runs after a failed ASSERT too. So I move the shared state into the fixture, where it outlives the threads by construction.

The fixture then owns received, sent, sent_lock, the peer thread, its stop flag and its byte count. I keep the names received, sent and sent_lock, so code in the body that uses them needs no change. Record_Callbacks installs the two recording callbacks, including the rule that a call with null bytes is stored as a negative number. It has to be called before the open, since the port expects its callbacks to be set by then.

Stop_Peer keeps the existing order: set the flag, wake a write that may be waiting, then join. It does nothing when the thread is not joinable, so TearDown can call it for tests without a peer and for the test that has already stopped its own. In TearDown it comes after the port is closed and before the base TearDown, because the peer writes through pty and must not lose it while running.

CloseWhileAWriteWaitsForXonEndsAtOnce has the opposite weakness, because it can pass without testing anything. It writes the XOFF, sleeps 20 ms, queues 3000 bytes, sleeps 20 ms again and closes. If the write thread is not scheduled during the second pause, no write is pending. The close is then trivially fast, and the peer reads nothing afterwards because nothing was ever sent. If the XOFF is late instead, bytes can leave before the stop is in force.

Longer pauses would make this rarer but not impossible, and they would slow down every run. There are events to wait for instead. If 'B' follows the 0x13, the XOFF is swallowed and 'B' is queued, so a receive queue length of 1 means that the stop has been processed. For the write thread, the send callback is called before each chunk is written, so a positive last entry in sent means that it has taken up a piece.

For this test the record starts as -1, from the start call, and gets a positive count as soon as the thread takes up the queued bytes. Sending tests exactly that, under sent_lock. The callback comes just before the write, so it does not prove that the write is stuck. I therefore also read from the peer with a limit of 2000 program milliseconds and expect an empty string before closing. If the port ignored the XOFF, this read would return "x" and the test would say so, whereas today the close could hide it.

ReceiveQueueOverflowShowsItsBoxAndGoesOn uses a pause to separate the rest of 4000 'r' bytes from "next". It takes the queue, sleeps 20 ms, takes it again, writes "next" and waits for a length of exactly 4. Suppose 500 of the 'r' bytes reach the queue only after the second Take. The length then goes to 504 with "next" behind them, it never equals 4, and the test fails although the read thread has recovered.

A byte stream keeps its order, so a marker does this job reliably. After the first Take I send a single '|' and collect what comes out until the last byte is '|'. In the example, rest then holds 500 times 'r' and the marker. At that point none of the old stream can still be on its way, so the existing exact check for "next" stays as it is and becomes dependable. The marker fits into the queue: a refused add means that the queued bytes and the refused piece together reach at least 3072, which leaves at most 928 of the 4000 if the refused piece is dropped, as it probably is.

I also check that everything before the marker is 'r', which costs one line and would show corrupted bytes after the overflow. Apart from that, the tests should pin down what they pin down today: the one-second bound on both closes, the thread counts, the dropped output and the list of send pieces. No bound or expected value is relaxed. The things to watch are that callbacks are installed before the open, and that whatever a background thread touches belongs to the fixture.

@@ -42,6 +42,15 @@
     CCom_Thr com;
     plat::Recording_Message_Box boxes;
     int threads_before = 0;
+
+    // What the port's threads and the peer thread touch is kept here and not in the test bodies:
+    // a failed ASSERT returns from a body at once, while the threads run on until TearDown.
+    std::atomic<int> received{0};  // receive callbacks so far
+    std::vector<int> sent;         // one entry per send callback, guarded by sent_lock
+    std::mutex sent_lock;
+    std::thread peer;
+    std::atomic<bool> peer_stop{false};
+    std::atomic<long> peer_written{0};
 
     void SetUp() override {
         Pty_Test::SetUp();
@@ -59,7 +68,51 @@
         // under them goes away. Tests that closed the port themselves come here too, so a second
         // close has to be harmless.
         com.Close_Thr_Com();
+        // The peer thread writes to the same terminal. It is still running here only if a check
+        // failed before the test stopped it.
+        Stop_Peer();
         Pty_Test::TearDown();
+    }
+    // Has to be called before the open, as the port's threads use the callbacks from their start.
+    void Record_Callbacks() {
+        com.m_Receive_Callback = [this](CCom_Thr&) { ++received; };
+        com.m_Send_Callback = [this](CCom_Thr&, int count, const uint8_t* bytes) {
+            std::lock_guard<std::mutex> guard(sent_lock);
+            // A call with null bytes is stored as a negative number, so a start call with count 0
+            // becomes -1 and cannot be mistaken for a send of 0 bytes.
+            sent.push_back(bytes == nullptr ? -count - 1 : count);
+        };
+    }
+    // True once the write thread has taken up a piece of the queued bytes. Needs
+    // Record_Callbacks; the start call alone does not count.
+    bool Sending() {
+        std::lock_guard<std::mutex> guard(sent_lock);
+        return !sent.empty() && sent.back() > 0;
+    }
+    // Starts a thread that writes to the port without a pause until Stop_Peer.
+    void Start_Peer() {
+        peer_stop = false;
+        peer_written = 0;
+        peer = std::thread([this] {
+            std::string chunk(64, 'p');
+            while (!peer_stop) {
+                int n = pty->Write(chunk, 100);
+                if (n > 0) {
+                    peer_written += n;
+                }
+            }
+        });
+    }
+    // The order matters: the flag is set first, so that a peer woken from a write finds its loop
+    // over, and only then is it joined. Once the port is closed nobody reads, so the peer may be
+    // sitting in a write. Harmless when no peer runs.
+    void Stop_Peer() {
+        if (!peer.joinable()) {
+            return;
+        }
+        peer_stop = true;
+        pty->Wake();
+        peer.join();
     }
     // The port's threads change the length at the same time, so it is read under the queue's
     // mutex. The caller gets a snapshot that may be outdated at once.
@@ -86,16 +139,7 @@
 };
 
 TEST_F(Com_Thr_Test, BytesBothWaysThroughBothThreads) {
-    std::atomic<int> received{0};
-    std::vector<int> sent;
-    std::mutex sent_lock;
-    com.m_Receive_Callback = [&](CCom_Thr&) { ++received; };
-    com.m_Send_Callback = [&](CCom_Thr&, int count, const uint8_t* bytes) {
-        std::lock_guard<std::mutex> guard(sent_lock);
-        // A call with null bytes is stored as a negative number, so a start call with count 0
-        // becomes -1 and cannot be mistaken for a send of 0 bytes.
-        sent.push_back(bytes == nullptr ? -count - 1 : count);
-    };
+    Record_Callbacks();
     ASSERT_TRUE(com.Open_Thr_Com()) << com.Error_Info();
     EXPECT_EQ(Thread_Count(), threads_before + 2);
     EXPECT_TRUE(com.Open_Thr_Com());  // no second pair of threads
@@ -106,7 +150,9 @@
     // asks only for at least one receive callback.
     ASSERT_TRUE(Eventually([&] { return Queued(com.recvBuffer) == 5; }));
     EXPECT_EQ(Take(com.recvBuffer), "hello");
-    EXPECT_GE(received.load(), 1);
+    // The bytes can be seen in the queue before the callback that announces them has run, so the
+    // count is polled as well.
+    EXPECT_TRUE(Eventually([&] { return received >= 1; })) << "no receive callback";
 
     ASSERT_TRUE(com.Write_Overlapped(reinterpret_cast<const uint8_t*>("ping"), 4));
     EXPECT_EQ(Peer_Read(4), "ping");
@@ -188,14 +234,19 @@
 // Close has to break off a write that is held up by XOFF. No XON follows, so a close that waited
 // for the output to drain would miss the one-second bound.
 TEST_F(Com_Thr_Test, CloseWhileAWriteWaitsForXonEndsAtOnce) {
+    Record_Callbacks();
     com.m_iFlow_Ctrl = 1;
     ASSERT_TRUE(com.Open_Thr_Com()) << com.Error_Info();
-    ASSERT_EQ(pty->Write("\x13"), 1);
-    // The first pause lets the XOFF take effect, the second lets the write thread pick up the 3000
-    // bytes and get stuck. Without them the close could come before there is a pending write.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The XOFF is swallowed and 'B' follows it, so once 'B' is queued the stop is in force.
+    ASSERT_EQ(pty->Write("\x13"
+                         "B"),
+              2);
+    ASSERT_TRUE(Eventually([&] { return Queued(com.recvBuffer) == 1; }));
     Queue_Send(std::string(3000, 'x'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The write thread has taken up a piece and yet nothing of it arrives: the write is pending
+    // when the close comes.
+    ASSERT_TRUE(Eventually([&] { return Sending(); })) << "the write thread did not start sending";
+    EXPECT_EQ(Peer_Read(1, 2000), "") << "sent while stopped";
     auto start = Clock::now();
     com.Close_Thr_Com();
     EXPECT_LT(Ms_Since(start), 1000);
@@ -211,31 +262,16 @@
         port.Buffer_Del(THR_BUFF_CAPACITY, port.recvBuffer);
     };
     ASSERT_TRUE(com.Open_Thr_Com()) << com.Error_Info();
-    std::atomic<bool> stop{false};
-    std::atomic<long> written{0};
-    std::thread peer([&] {
-        std::string chunk(64, 'p');
-        while (!stop) {
-            int n = pty->Write(chunk, 100);
-            if (n > 0) {
-                written += n;
-            }
-        }
-    });
+    Start_Peer();
     // More than three times what the receive queue holds (3071 bytes), so receiving is well under
     // way when the close comes.
-    ASSERT_TRUE(Eventually([&] { return written > 10000; }));
+    ASSERT_TRUE(Eventually([&] { return peer_written > 10000; })) << peer_written;
     auto start = Clock::now();
     com.Close_Thr_Com();
     EXPECT_LT(Ms_Since(start), 1000);
     EXPECT_TRUE(Eventually([&] { return Thread_Count() == threads_before + 1; }))  // only the peer
         << Thread_Count() - threads_before;
-    // The order matters: stop is set first, so that a peer woken from a write finds its loop over,
-    // and only then is it joined. Nobody reads after the close, so the peer may be sitting in a
-    // write.
-    stop = true;
-    pty->Wake();
-    peer.join();
+    Stop_Peer();
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -282,11 +318,17 @@
     ASSERT_TRUE(Eventually([&] { return !boxes.Texts().empty(); }));
     EXPECT_EQ(boxes.Texts()[0], "FAIL, Buffer 2 thr add data failed!");
     EXPECT_LE(Queued(com.recvBuffer), THR_BUFF_CAPACITY - 1);
-    // Taken twice with a pause between: bytes still on their way at the first call arrive during
-    // the pause and would otherwise be counted together with "next".
+    // Some of the 4000 bytes may still be on their way and would be counted together with "next".
+    // A marker sent behind them tells when the last of them is out: the queue is taken until the
+    // marker appears.
     Take(com.recvBuffer);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Take(com.recvBuffer);
+    ASSERT_EQ(pty->Write("|"), 1);
+    std::string rest;
+    ASSERT_TRUE(Eventually([&] {
+        rest += Take(com.recvBuffer);
+        return !rest.empty() && rest.back() == '|';
+    })) << "no marker after " << rest.size() << " bytes";
+    EXPECT_EQ(rest.find_first_not_of('r'), rest.size() - 1) << rest;
     ASSERT_EQ(pty->Write("next"), 4);
     ASSERT_TRUE(Eventually([&] { return Queued(com.recvBuffer) == 4; }));
     EXPECT_EQ(Take(com.recvBuffer), "next");
